The default suffix in our file dialogs can produce the wrong file name. When a Save dialog offers several filters and the user switches from "Net Files (*.nt2)" to "Text Files (*.txt)", a name typed without an extension still gets nt2. It should get the suffix of the filter picked, or the request's own suffix where that filter names none or includes it. The suffix is also applied when opening, so an existing file without an extension cannot be picked. Opening should leave names alone, even though a typed name is then no longer completed.

`FileDialogRequest` describes `defaultSuffix` as something added to a saved name that has no extension. `fileDialog` does not keep to that. The call to `setDefaultSuffix` stands after the switch over `request.mode`, so it runs for `Open` and `OpenMany` as well as for `Save`, and it hands Qt one fixed suffix for as long as the dialog is up. Both halves of that lead to wrong names.

The opening half is the plainer bug. `QFileDialog` completes every name without a dot from its default suffix, whatever the file mode, and it does so for a file clicked in the list too, because the click only fills in the name field. Suppose an `Open` request carries the suffix nt2 and the user picks an existing file called README. The present lines turn that into README.nt2. With `ExistingFile` set, Qt then looks for README.nt2 and refuses the choice if there is no such file, or returns a different file from the one picked if there is.

The saving half appears once a request has more than one filter, which the struct allows by separating them with ";;". Take the filter "Net Files (*.nt2);;Text Files (*.txt)" with the suffix nt2. The user switches to the text filter, types pump and accepts. The present lines give pump.nt2, although the dialog says that a text file is being saved. A caller that chooses its output format by extension would then probably write the wrong format.

For opening, I make the suffix a matter of the `Save` case alone. This has one cost: a user who types main in an `Open` dialog with the suffix nt2 gets main.nt2 today, and will have to type the extension or click the file instead. Qt offers one switch for typed and clicked names, so I cannot keep the completion for one and drop it for the other. The struct promises the suffix only for saved names, and being unable to pick a file that exists is worse than having to type four more characters.

For saving, the tempting shortcut is to leave the dialog as it is and correct the name after `exec` returns. That would be wrong when `confirmOverwrite` is set. Qt completes the name first and then asks about overwriting, so the question would concern pump.nt2 while the caller receives pump.txt, and an existing pump.txt could be replaced without a question. The suffix therefore has to be right before the user accepts. I connect to `QFileDialog::filterSelected`, which fires when the user picks a filter, and set the default suffix there.

Next comes the question of what suffix a filter stands for. `suffixForFilter` reads the patterns in the last pair of brackets, splits them at spaces and considers those of the form "*." plus a plain suffix. "Text Files (*.txt)" gives txt, so the example above now returns pump.txt. "All Files (*.*)" and "All Files (*)" name no plain suffix, so the suffix of the request stays in force. A pattern with a wildcard inside the suffix is passed over as well, since nobody wants a file whose extension contains an asterisk.

A filter can also list several suffixes. With "Web Pages (*.htm *.html)" and a request for html, simply taking the first pattern would give htm and override the caller for no reason. So the request's suffix wins whenever the filter contains it, compared without regard to case, and the first plain suffix is used only when it does not. The comparison needs the suffix without a leading dot. `setDefaultSuffix` drops such a dot, so I read the value back with `defaultSuffix()` rather than strip it a second time.

The filter that is active when the dialog opens needs some care. A caller may pair a suffix with a first filter that does not mention it, and a user who never touches the filter gets that suffix today. I keep that, and I remember the opening filter so that switching away and back restores the request's suffix rather than deriving another one. A request without a default suffix stays without one: the helper is not called, so no name is completed and no connection is made.

Names that already contain a dot are outside this change, because Qt only applies the default suffix to names without one. The signature of `fileDialog` stays the same, so callers such as the Ambrel and Dravex dialogs need no adjustment. The comment at the top of the file says that a recorder supplies the answer when one exists, so tests that script their answers should see no difference.

A test for this has to drive the real dialog under a `QApplication`, without a recorder. It should pick the second filter in a `Save` dialog, type a bare name and expect the second suffix, then return to the first filter and expect the request's suffix again. A filter of "All Files (*)" and one with htm and html pin down the two fallback rules. For opening, a temporary folder with a file called README and a request that carries a suffix should return the path of README itself.

@@ -2,7 +2,8 @@
  * Asks the user for file names with Qt's own file dialog, or takes the answer from a recorder when
  * one exists. An empty list stands for both a cancelled dialog and no answer. Recorders install
  * themselves on construction and restore the previous one on destruction, so nested ones must end
- * in reverse order.
+ * in reverse order. The default suffix is for Save alone, where it follows the filter that the user
+ * picks in the dialog.
  */
 #include "plat/ui/FileDialog.h"
 
@@ -18,6 +19,47 @@
 
 // A minimum for each side separately: a size hint of 600 by 500 becomes 820 by 500.
 const QSize kFileDialogSize(820, 480);
+
+// The suffix to add under a filter such as "Text Files (*.txt)". The preferred one wins when the
+// filter has it too, and stays when the filter names no plain suffix, as "All Files (*.*)" does.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole filter is read as patterns.
+    const QStringList patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Starts with the suffix of the request and changes it with the filter. This happens while the
+// dialog is open, not after it: Qt completes the name before it asks about overwriting, so the
+// question is about the file that is returned.
+void setSaveSuffix(QFileDialog& dialog, const QString& requested)
+{
+    dialog.setDefaultSuffix(requested);
+    // Read back, since Qt drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    // The caller chose the suffix together with this filter, so coming back to it restores both.
+    const QString opening = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred, opening](const QString& filter) {
+                         dialog.setDefaultSuffix(
+                             filter == opening ? preferred : suffixForFilter(filter, preferred));
+                     });
+}
 
 }  // namespace
 
@@ -38,12 +80,13 @@
     case FileDialogRequest::Mode::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Not for the open modes: Qt would add it to an existing file that has no extension.
+        if (!request.defaultSuffix.isEmpty())
+            setSaveSuffix(dialog, request.defaultSuffix);
         // Qt's option is the negative of the request's flag, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         break;
     }
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.selected.isEmpty())
         dialog.selectFile(request.selected);
     // Wide enough for the detail columns (name, size, type, date) to show
